The take-over tests check where lintel bearings start, but say almost nothing else about them. No bearing has its width checked, and the level is checked for one bearing. The openings in these tests also use the default bearing length of 0.2, so a take-over that ignored the given length would still pass. Please have the tests check position, width and level of every lintel bearing they expect. Also cover other bearing lengths and upper edges, touching openings with different lengths, an opening at the wall start, and a pier that does or does not have room for both bearings.

An opening in a wall yields up to two point loads, one for each end of its lintel. Each of these has a left edge, a width and a depth below the wall head. The present checks look at the left edge every time, at the level once, and at the width never. In the cross wall test the right bearing is expected at level 0.502, while the left bearing is checked only for x at 1.8. The touching openings and the opening at the wall start are checked for x alone.

The second weakness is in the inputs. `Hole` takes the bearing length as its fifth argument with a default of 0.2, and the openings in these places are built with four arguments. Every expected x therefore rests on the same length. If the take-over used a constant 0.2 instead of the opening's `lintel_bearing`, the left edge would still come out at 2.0 - 0.2 = 1.8, and the checks would pass.

A single opening from 2.0 to 3.0 with a bearing length of 0.35 shows the gap. The left bearing should start at 1.65 and be 0.35 wide, and the right one should start at 3.0 with the same width. No present case here asks for that. The new cases expect exactly these values, so a fixed length would fail on the left edge and on both widths.

I want one place that states what a lintel bearing looks like, because the same three values are needed in five tests. A small helper, `ExpectBearings`, takes the work record, the depth of the openings' upper edge and a list of left edges and widths. It compares the count first and then each entry. This is the same pattern as `ExpectShapes`, which the fixture already offers for segments, so a reader of these tests knows how to read it.

The level is computed inside the helper as the upper edge plus 0.002. That offset is the rule the cross wall test already states for both bearings, although it checks only the right one. Passing the upper edge keeps the expectation tied to the input, and the helper then applies the rule to every bearing without repeating 0.502 at each call.

The helper has to assert the count before it indexes `point_loads`, otherwise a missing bearing would read past the end of the vector. An `ASSERT_EQ` in a void function leaves only that function, so the calling test goes on. That is harmless here, because nothing after the calls indexes the point loads. The tolerance stays at 1e-5, so none of the existing checks becomes looser.

Concentrated loads also become point loads, but I keep them out of this helper. Their level comes from the load and not from an opening, so the 0.002 offset does not belong to them. None of the walls in the five tests has a load of its own, so every point load in their work records should be a lintel bearing. The comment on the helper says so, because a later caller has to respect that.

For the length and the upper edge I use one table with three cases: an upper edge of 0.5 with a length of 0.35, one of 0.3 with 0.2, and one of 0.6 with 0.1. The opening stays 1.0 wide and 2.0 high in a wall 6.0 long and 2.75 high, so even the lowest one ends at 2.6, inside the wall. I leave the opening's size alone on purpose, because a small opening may be handled differently and that would mix two questions.

Touching openings deserve a case with two different lengths. With 0.3 for the first opening and 0.15 for the second, the left bearing should start at 1.0 - 0.3 = 0.7 and be 0.3 wide, and the right one should start at 3.0 and be 0.15 wide. A take-over that took the length from the wrong opening would pass with equal lengths and fail here. The inner bearings still vanish, because the openings meet at 2.0 and no masonry is left between them.

The pier rule needs both outcomes. A pier from 2.0 to 2.5 is 0.5 wide. Lengths of 0.2 and 0.2, or 0.3 and 0.1, add up to 0.4 and fit. Lengths of 0.3 and 0.3, or 0.4 and 0.2, add up to 0.6 and must be refused with the record 1001, 2, 5, 0. The uneven pairs show that the sum of the two lengths decides, and not one of them doubled: 0.3 doubled would be 0.6, although 0.3 and 0.1 do fit.

I stay 0.1 away from the limit on both sides. A sum of exactly 0.5 would depend on how the comparison treats rounding and tolerance, and I have nothing that fixes that result. I also keep both openings at the same upper edge. Whether bearings at different levels may overlap is a separate question, and I do not want a test that merely guesses the answer.

Four bearings in one wall raise the question of their order in `point_loads`. With one opening the left bearing comes first, but that does not settle whether two openings are listed one after the other. The pier test is about room and not about order, so it sorts a copy of the record by x before comparing. The other tests keep comparing in the stored order, as they do today. The sort needs `<algorithm>`, and I include `<vector>` as well because the helper names it directly.

The opening at the wall start should lose its left bearing whatever its length, since that bearing ends at 0 and lies wholly outside the wall. I run the case with 0.2 and 0.35 and expect one bearing at 1.0 with the given width. The comment there says the bearing is dropped without an error, but only the return value is checked, so I also compare `error` with an empty record.

State carried between cases needs some care. `System` builds a fresh model each time, but the fixture keeps `error` from one take-over to the next. The pier test therefore clears it before every take-over, so a refusal cannot pass on the record of an earlier case. The cases that fit come first in its table, which keeps them free of anything a refused wall may leave in the shared work area.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "wall_fixture.h"
 
 namespace vx::masonry {
@@ -20,6 +23,23 @@
 using test::Wall;
 
 struct TakeOverTest : test::WallFixture {};
+
+// (left edge, width) of a lintel bearing.
+struct BearingShape {
+  float x;
+  float width;
+};
+
+// For a wall without loads of its own, whose point loads are all lintel bearings. `top` is the
+// depth of the openings' upper edge; every bearing lies 0.002 below it.
+void ExpectBearings(const WallWorkRecord& r, float top, const std::vector<BearingShape>& want) {
+  ASSERT_EQ(static_cast<std::size_t>(r.n_point_loads), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(r.point_loads[i].x, want[i].x, 1e-5) << "bearing " << i;
+    EXPECT_NEAR(r.point_loads[i].width, want[i].width, 1e-5) << "bearing " << i;
+    EXPECT_NEAR(r.point_loads[i].level, top + 0.002f, 1e-5) << "bearing " << i;
+  }
+}
 
 TEST_F(TakeOverTest, CrossWallsAndAnOpeningGiveSegmentsWithTheirSupport) {
   WallRecord w = Wall(6.0f, 2.75f, 0.24f);
@@ -36,13 +56,9 @@
   // The cross walls' centres lie at 0.12 and 5.88, so the clear lengths are 2.0 - 0.12 = 1.88 and
   // 5.88 - 3.0 = 2.88, although the segments reach the wall ends.
   EXPECT_NEAR(Work().segments[2].clear_length, 2.88f, 1e-4);
-  // Two lintel bearings at the opening's upper edge + 0.002.
-  ASSERT_EQ(Work().n_point_loads, 2);
-  // A point load's x is its left edge: the left bearing, 0.2 wide, starts at 2.0 - 0.2, and the
-  // right one at the opening's end.
-  EXPECT_NEAR(Work().point_loads[0].x, 1.8f, 1e-5);
-  EXPECT_NEAR(Work().point_loads[1].x, 3.0f, 1e-5);
-  EXPECT_NEAR(Work().point_loads[1].level, 0.502f, 1e-5);
+  // Two lintel bearings. A point load's x is its left edge: the left bearing, 0.2 wide, starts at
+  // 2.0 - 0.2, and the right one at the opening's end.
+  ExpectBearings(Work(), 0.5f, {{1.8f, 0.2f}, {3.0f, 0.2f}});
   EXPECT_EQ(Work().n_combinations, 2);
 }
 
@@ -139,6 +155,22 @@
   }
 }
 
+TEST_F(TakeOverTest, LintelBearingsFollowTheirLengthAndTheUpperEdge) {
+  struct Case {
+    float top, bearing;
+  };
+  // The opening always reaches from 2.0 to 3.0. A longer bearing moves the left edge of the left
+  // bearing only; the right one starts at 3.0 whatever its length.
+  for (const Case c : {Case{0.5f, 0.35f}, Case{0.3f, 0.2f}, Case{0.6f, 0.1f}}) {
+    SCOPED_TRACE(c.bearing);
+    WallRecord w = Wall(6.0f, 2.75f, 0.24f);
+    w.openings = {Hole(2.0f, c.top, 1.0f, 2.0f, c.bearing)};
+    System({w});
+    ASSERT_EQ(TakeOver(), 0);
+    ExpectBearings(Work(), c.top, {{2.0f - c.bearing, c.bearing}, {3.0f, c.bearing}});
+  }
+}
+
 TEST_F(TakeOverTest, LintelBearingsOfNeighbouringOpenings) {
   // A pier of zero width: both inner bearings go.
   WallRecord w = Wall(6.0f, 2.75f, 0.24f);
@@ -147,9 +179,13 @@
   w.openings = {Hole(1.0f, 0.5f, 1.0f, 2.0f), Hole(2.0f, 0.5f, 1.0f, 2.0f)};
   System({w});
   ASSERT_EQ(TakeOver(), 0);
-  ASSERT_EQ(Work().n_point_loads, 2);
-  EXPECT_NEAR(Work().point_loads[0].x, 0.8f, 1e-5);
-  EXPECT_NEAR(Work().point_loads[1].x, 3.0f, 1e-5);
+  ExpectBearings(Work(), 0.5f, {{0.8f, 0.2f}, {3.0f, 0.2f}});
+
+  // With different lengths each outer bearing keeps the length of its own opening.
+  w.openings = {Hole(1.0f, 0.5f, 1.0f, 2.0f, 0.3f), Hole(2.0f, 0.5f, 1.0f, 2.0f, 0.15f)};
+  System({w});
+  ASSERT_EQ(TakeOver(), 0);
+  ExpectBearings(Work(), 0.5f, {{0.7f, 0.3f}, {3.0f, 0.15f}});
 
   // A pier narrower than the two bearings at the same level.
   w.openings = {Hole(1.0f, 0.5f, 1.0f, 2.0f), Hole(2.3f, 0.5f, 1.0f, 2.0f)};
@@ -160,13 +196,51 @@
 
 TEST_F(TakeOverTest, OpeningAtTheWallStartLosesItsClippedBearing) {
   WallRecord w = Wall(6.0f, 2.75f, 0.24f);
-  // The left bearing would lie from -0.2 to 0, outside the wall, so it is dropped without an
-  // error.
-  w.openings = {Hole(0, 0.5f, 1.0f, 2.0f)};
-  System({w});
-  ASSERT_EQ(TakeOver(), 0);
-  ASSERT_EQ(Work().n_point_loads, 1);
-  EXPECT_NEAR(Work().point_loads[0].x, 1.0f, 1e-5);
+  // Whatever its length, the left bearing would end at 0 and lie outside the wall, so it is
+  // dropped without an error.
+  for (const float bearing : {0.2f, 0.35f}) {
+    SCOPED_TRACE(bearing);
+    w.openings = {Hole(0, 0.5f, 1.0f, 2.0f, bearing)};
+    System({w});
+    ASSERT_EQ(TakeOver(), 0);
+    EXPECT_EQ(error, ErrorRecord{});
+    ExpectBearings(Work(), 0.5f, {{1.0f, bearing}});
+  }
+}
+
+TEST_F(TakeOverTest, PierNeedsRoomForTheBearingsOfBothOpenings) {
+  struct Case {
+    float before, after;  // bearing lengths of the openings before and after the pier
+    bool fits;
+  };
+  // The pier reaches from 2.0 to 2.5. Bearings of 0.4 together fit on it, 0.6 together do not.
+  const Case cases[] = {
+      {0.2f, 0.2f, true},
+      {0.3f, 0.1f, true},
+      {0.3f, 0.3f, false},
+      {0.4f, 0.2f, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.before << " and " << c.after);
+    WallRecord w = Wall(6.0f, 2.75f, 0.24f);
+    w.openings = {Hole(1.0f, 0.5f, 1.0f, 2.0f, c.before), Hole(2.5f, 0.5f, 1.0f, 2.0f, c.after)};
+    System({w});
+    error.clear();
+    if (!c.fits) {
+      EXPECT_LT(TakeOver(), 0);
+      EXPECT_EQ(error, (ErrorRecord{1001, 2, 5, 0}));
+      continue;
+    }
+    ASSERT_EQ(TakeOver(), 0);
+    EXPECT_EQ(error, ErrorRecord{});
+    // Only the room on the pier matters here, so the bearings are compared from left to right and
+    // not in their stored order.
+    WallWorkRecord got = Work();
+    std::sort(got.point_loads.begin(), got.point_loads.begin() + got.n_point_loads,
+              [](const PointLoad& a, const PointLoad& b) { return a.x < b.x; });
+    ExpectBearings(got, 0.5f,
+                   {{1.0f - c.before, c.before}, {2.0f, c.before}, {2.5f - c.after, c.after}, {3.5f, c.after}});
+  }
 }
 
 TEST_F(TakeOverTest, ValuesTheTakeOverDividesByAreChecked) {
